The relay pairing fixture can drive one joining device only: its helpers for the joining side always act on `joiner_` and always join into the same directory. So no test completes a relay pairing of a further device with a host that has paired before, although users with a laptop, a desktop and a phone do that. Let a test run the joining side on a device, directory and password it chooses, while existing tests keep their short calls. Cover a third device joining: it gets its own identity and password, sees the host's entries, and leaves the first copy usable.

The fixture's joining steps are tied to one device. `prepare` sends `prepare_pairing_join` through `joiner_`, `complete_async` sends `complete_pairing_join` through `joiner_` with `join_dir()` as the path, and `pair_through` chains the two. The only choice a test has on that side is the PIN in `prepare` and the password in `complete_async`. The host side needs no such choice, because a vault that takes in several devices still has one host here.

That leaves a gap in an ordinary use of pairing. A second admission differs from the first: the host's device list already holds a paired device, its log already holds the operation that admitted it, and the snapshot it makes describes a vault with more than one device. A fault such as handing out the earlier device's id again, or disturbing the earlier device's row, would not show in a test where the host completes one pairing.

A test could reach this today by spelling out both commands against a `Device` of its own. That would copy the argument lists of `prepare` and `complete_async`, and also the ordering rule in `pair_through`: the host has to confirm before the join's future is read, or both sides wait on each other until the polls run out. I prefer to keep that rule in one place and let the helpers take the device.

The obvious form would be a trailing parameter that defaults to `joiner_`, but C++ does not allow a non-static member as a default argument. A pointer that defaults to null and then means `joiner_` would compile, but it hides the meaning at the call. So I use overloads: the short form forwards to one that takes the device first. The two forms of each helper differ in their number of arguments and have no overlapping defaults, so a call such as `complete_async(prepared, password)` cannot become ambiguous.

The existing calls must behave as they do now. `prepare(started, pin)` forwards `joiner_`, `complete_async(prepared)` forwards `joiner_`, `join_dir()` and the same default of "joiner password", and `pair_through()` passes those same three values. The JSON sent to the dispatcher therefore has the same keys and values as before for every short call.

Lifetime needs care in `complete_async`. Its lambda now holds the JSON, the directory and the password by value, but the device by reference, since a `Device` owns a slot, a pool and a dispatcher and cannot sensibly be copied. For `joiner_` that is as safe as capturing `this` was. For a device declared in a test body, the future's destructor waits for the thread, so the device must be declared before the future. The present comment says that the arguments are captured by value, which would no longer be the whole truth, so I extend it with this rule.

The further device also needs a directory. `join_dir()` ends in "deep/joined", and its comment explains that the missing parent is deliberate and that failure tests rely on the path not existing, so I leave it alone. A separate path ending in "third", directly under the temporary directory, keeps the copies apart, and the join has to create it.

Take a test that wants a third device with the password "third password". With the present helpers, `complete_async(prepared, "third password")` still runs on `joiner_` and still asks for "deep/joined", so it only changes the first joiner's password. With the device form, `pair_through(third, third_dir(), "third password")` runs prepare and complete on `third` and puts the vault into "third", while `joiner_` and its directory take no part.

The new test should pin down what the host records. After the first pairing the host lists two devices, itself and `joiner_`, and I take its `footprint()` at that point. After the second pairing the device count must be one higher, so three, and the host's own sequence number must be one higher as well. None of the listed devices may be revoked. I leave the third value of the footprint, the number of snapshot rows, out of the comparison, because whether older snapshots are kept is not this test's concern.

On the joining side the reply should report two entries, which is what the host's vault holds, and the same device id as the host's last confirm status. That id must differ from the one given to the first joiner. Reading both `vault.header` files then ties the ids to what is on disk: one vault id in common, each header naming the device its own pairing admitted, and two different salts, as each copy derives its key from its own password.

Finally, the copies have to be usable. The third device and the first joiner must both list the same entries as the host, and for `joiner_` that happens after the second pairing, so damage to the earlier copy would show. I then lock the third copy and try the first joiner's password on it, which must fail, before its own password opens it again. This catches a mix-up of passwords between the two joins, which the open session alone would hide.

I stay with sequential pairings. Two sessions open at once on one host would be a different question, about how the relay and the pending tables treat parallel sessions, and it deserves its own scripted ordering. Nothing in the pairing commands has to change for any of this. The device's bundle pauses need no extra setup either: a default-constructed `Device` already waits for the host's confirms, so `third` gets the same patience on a slow machine as `joiner_`.

@@ -43,7 +43,8 @@
 // on the host, prepare on the joiner, check on the host, then the join's completion and the host's
 // confirm side by side, because each of those two waits for something the other sends. Tests break
 // into that sequence by scripting relay answers, hooking relay requests or replacing the joiner's
-// pause.
+// pause. The joining side's helpers act on joiner_ unless a test names another device, which is how
+// a further device pairs with the same host.
 class RelayPairing : public ::testing::Test {
  protected:
   // Runs after all members are built, so the relay, both devices and the config directory are in
@@ -58,6 +59,8 @@
   // Nothing here creates the "deep" parent, so a successful join has to make the missing
   // directories itself. The failure tests rely on this path not existing beforehand.
   std::string join_dir() const { return (tmp_.path() / "deep" / "joined").string(); }
+  // For a further device, apart from the first joiner's copy. Not created here either.
+  std::string third_dir() const { return (tmp_.path() / "third").string(); }
 
   // The blanks around the URL are deliberate: the command has to trim them, and the first test
   // compares the returned relay_url with the bare one.
@@ -66,8 +69,9 @@
   }
   // The trailing newline imitates a pasted code and has to be tolerated. A wrong PIN still gets
   // through here, since `ok` is expected even then; the verdict falls at the host's next check.
-  ordered_json prepare(const ordered_json& started, const std::string& pin) {
-    return joiner_.ok("prepare_pairing_join", {{"mode", "relay"},
+  ordered_json prepare(const ordered_json& started, const std::string& pin) { return prepare(joiner_, started, pin); }
+  ordered_json prepare(Device& joining, const ordered_json& started, const std::string& pin) {
+    return joining.ok("prepare_pairing_join", {{"mode", "relay"},
                                                {"relayUrl", relay_.url()},
                                                {"sessionCode", started["session_code"].get<std::string>() + "\n"},
                                                {"pin", pin}});
@@ -79,14 +83,19 @@
     return host_.ok("check_pairing_session", {{"mode", "relay"}, {"sessionId", started["session_id"]}});
   }
   // Runs on its own thread because the join does not return until the host decides or its polls
-  // run out. The arguments are captured by value, so the caller's may go away. The future's
-  // destructor waits for the thread, so even a test that leaves early on a failed ASSERT does not
-  // tear down the fixture under a running join.
+  // run out. The JSON and the strings are captured by value, so the caller's may go away. The
+  // future's destructor waits for the thread, so even a test that leaves early on a failed ASSERT
+  // does not tear down the fixture under a running join. The joining device is captured by
+  // reference: a test that brings its own has to declare it before the future.
   std::future<Reply> complete_async(const ordered_json& prepared, std::string password = "joiner password") {
-    return std::async(std::launch::async, [this, prepared, password] {
-      return joiner_.call("complete_pairing_join", {{"mode", "relay"},
+    return complete_async(joiner_, prepared, join_dir(), std::move(password));
+  }
+  std::future<Reply> complete_async(Device& joining, const ordered_json& prepared, std::string dir,
+                                    std::string password) {
+    return std::async(std::launch::async, [&joining, prepared, dir, password] {
+      return joining.call("complete_pairing_join", {{"mode", "relay"},
                                                     {"joinId", prepared["join_id"]},
-                                                    {"path", join_dir()},
+                                                    {"path", dir},
                                                     {"password", password}});
     });
   }
@@ -95,13 +104,14 @@
     return host_.confirm_until_done({{"mode", "relay"}, {"sessionId", started["session_id"]}, {"accept", accept}});
   }
   // A whole pairing that both sides accept: the host's last confirm status and the join's reply.
-  std::pair<ordered_json, Reply> pair_through() {
+  std::pair<ordered_json, Reply> pair_through() { return pair_through(joiner_, join_dir(), "joiner password"); }
+  std::pair<ordered_json, Reply> pair_through(Device& joining, const std::string& dir, const std::string& password) {
     // EXPECT is used here rather than ASSERT because ASSERT needs a function returning void. A
     // failure is therefore recorded and the pairing carries on.
     const ordered_json started = start();
-    const ordered_json prepared = prepare(started, started["pin"]);
+    const ordered_json prepared = prepare(joining, started, started["pin"]);
     EXPECT_EQ(check(started)["status"], "waiting_join_confirmation");
-    auto completing = complete_async(prepared);
+    auto completing = complete_async(joining, prepared, dir, password);
     // Has to come before completing.get(): the join ends only after the host has confirmed, so
     // waiting for it first would leave both sides stuck until the polls run out.
     ordered_json done = confirm_until_done(started);
@@ -235,6 +245,47 @@
   // Equality of the sealed bytes shows that the ring was carried over as it stood, not rebuilt on
   // the joiner with a different content.
   EXPECT_EQ(*kept, ring);
+}
+
+// The host already lists a paired device when the next one joins. The later admission has to stand
+// on its own, and the first joiner's copy has to stay as usable as it was.
+TEST_F(RelayPairing, AThirdDeviceJoinsBesideTheFirstWithItsOwnIdentityAndPassword) {
+  const auto [first_done, first_join] = pair_through();
+  ASSERT_TRUE(first_join.ok) << first_join.body.dump();
+  const auto before = host_.footprint();
+
+  Device third;
+  const auto [done, joined] = pair_through(third, third_dir(), "third password");
+  EXPECT_EQ(done["status"], "completed");
+  ASSERT_TRUE(joined.ok) << joined.body.dump();
+  EXPECT_EQ(joined.body["entries_synced"], 2);
+  EXPECT_EQ(joined.body["device_id"], done["client_device_id"]);
+  EXPECT_NE(done["client_device_id"], first_done["client_device_id"]);
+
+  // One more device and one more operation of the host's own; nobody lost their admission.
+  const auto after = host_.footprint();
+  EXPECT_EQ(std::get<0>(after), std::get<0>(before) + 1);
+  EXPECT_EQ(std::get<1>(after), std::get<1>(before) + 1);
+  for (const auto& d : host_.devices()) EXPECT_FALSE(d.revoked) << d.device_id.to_string();
+
+  // On disk the two copies share the vault but neither the device nor the salt.
+  const auto first_header = vault_core::VaultHeader::read_from_file(std::filesystem::path(join_dir()) / "vault.header");
+  const auto third_header = vault_core::VaultHeader::read_from_file(std::filesystem::path(third_dir()) / "vault.header");
+  ASSERT_TRUE(first_header.ok() && third_header.ok());
+  EXPECT_EQ(third_header->vault_id, first_header->vault_id);
+  EXPECT_EQ(first_header->device_id.to_string(), first_done["client_device_id"]);
+  EXPECT_EQ(third_header->device_id.to_string(), done["client_device_id"]);
+  EXPECT_NE(third_header->salt, first_header->salt);
+
+  const ordered_json host_list = host_.ok("list_entries");
+  EXPECT_EQ(third.ok("list_entries"), host_list);
+  EXPECT_EQ(joiner_.ok("list_entries"), host_list);
+
+  // Locked so that the passwords are really tried: the first joiner's must not open this copy.
+  third.ok("lock");
+  EXPECT_NE(third.error("unlock", {{"path", third_dir()}, {"password", "joiner password"}}), "");
+  third.ok("unlock", {{"path", third_dir()}, {"password", "third password"}});
+  EXPECT_EQ(third.ok("list_entries"), host_list);
 }
 
 TEST_F(RelayPairing, AWrongPinIsRejectedAtOnceAndAuthorisesNothing) {
